When the main model wires the computer directory to the connect flow, the `arrived` and `alert` hooks each spell out the same guard against a flow that is already gone. The one line that matters in each hook is buried, and the two guards could drift apart. State that rule once for both hooks, and keep today's behaviour, including that neither hook keeps the flow alive.

The `arrived` and `alert` hooks have the same shape. Each captures the weak pointer `flow`, locks it, and makes a single call on the result if the lock succeeds. Only the call differs: `connect(row, false)` in one and `showAlert(std::move(message))` in the other. The rule that a hook does nothing once the flow is destroyed is therefore written twice, and only `arrived` has a comment about it. A later change to one guard could easily miss the other.

I want a small helper, `whileFlowLives`, local to this source file. It takes the weak pointer and an action, and returns a callable that locks the pointer and passes the action a `ConnectFlow&` plus whatever arguments the hook was given. Each hook then consists of its own call, and the remark about dropping calls moves to the helper, where it covers both. The `connecting` hook stays as it is, because it has to return a value and its comment states that a missing flow counts as not connecting. Folding it into the helper would mean returning a default-constructed result, which would hide a deliberate `false` behind template code.

The ownership has to stay exactly as it is. The helper's closure stores the `std::weak_ptr` itself and locks it only for the duration of a call, so the directory still does not keep the flow alive. The action must not capture a shared pointer or `this`, and neither of the two lambdas captures anything. Arguments are forwarded, so the `std::string` given to `alert` is still moved through to `showAlert`, and the `DeviceRow` given to `arrived` is still passed by reference. The generic closure converts to the `std::function` types of both hooks, since it is copyable and returns nothing.

Take `alert` called with the message "note". With the flow alive, the present lambda locks it and calls `showAlert` with "note"; the new closure locks it and hands the same string to the action, which makes the same call. With the flow destroyed, `flow.lock()` gives a null pointer in both versions and the message is dropped. For `arrived`, a row that comes in while the flow lives leads to `connect(row, false)` before and after. The `false` matters because `connectSelected` passes `true` there, so I keep the comment that points out the difference.

Nothing changes for callers, and no header has to change, because the helper sits in an unnamed namespace. It needs only `std::weak_ptr`, which this code already uses, and `std::move` and `std::forward` from `<utility>`, which is already included. Tests should pin down that a woken computer which answers is connected to, that an alert raised by the directory reaches the flow, and that calling either hook after the flow is gone does nothing. Existing tests probably cover the first two through the model; the last would need a directory that outlives its flow, and I still have to check whether one does that.

@@ -15,6 +15,22 @@
 #include "app/core/Main/MainTexts.hpp"
 
 namespace app {
+
+namespace {
+
+// A hook that calls `action` with the flow and the hook's own arguments while the flow lives, and
+// does nothing once the flow is gone. The hook holds the flow weakly.
+template <class Action>
+auto whileFlowLives(std::weak_ptr<ConnectFlow> flow, Action action)
+{
+    return [flow = std::move(flow), action = std::move(action)](auto&&... args) {
+        if (const auto connect = flow.lock()) {
+            action(*connect, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<MainModel> MainModel::create(std::shared_ptr<kit::SettingsStore> store,
                                              std::shared_ptr<kit::ClipboardRelay> clipboard,
@@ -44,21 +60,16 @@
                 // If the flow has already been destroyed, this counts as not connecting.
                 return connect && connect->connectingTo().get().has_value();
             },
-        .arrived =
-            [flow](const DeviceRow& row) {
-                if (const auto connect = flow.lock()) {
-                    // A computer that arrives is connected to with false as the second argument,
-                    // whereas connectSelected passes true. If the flow is gone, the arrival is
-                    // dropped.
-                    connect->connect(row, false);
-                }
-            },
-        .alert =
-            [flow](std::string message) {
-                if (const auto connect = flow.lock()) {
-                    connect->showAlert(std::move(message));
-                }
-            },
+        .arrived = whileFlowLives(flow,
+                                  [](ConnectFlow& connect, const DeviceRow& row) {
+                                      // A computer that arrives is connected to with false as the
+                                      // second argument, whereas connectSelected passes true.
+                                      connect.connect(row, false);
+                                  }),
+        .alert = whileFlowLives(flow,
+                                [](ConnectFlow& connect, std::string message) {
+                                    connect.showAlert(std::move(message));
+                                }),
     });
     m_displayName.set(m_store->settings().displayName);
 }
